With an empty asset root, texture paths are looked up by the resource store's general rules. A data file such as panel.json is therefore taken before panel.png and then fails to decode, while a .jpg or .tga is not found unless its extension is written out. The texture should load in these cases. A path without an extension should match the same image types in the same order as with an explicit root, and no longer a .json, .bytes or other data file. A path the store rejects should give one warning from Get, with the reason, instead of two.

TextureCache::Resolve has two branches that disagree about what a texture is. With an explicit root it tries .png, .jpg, .tga and then the path as written. With an empty root it hands the path to ResourceStore::Resolve, which is built for any kind of content: its order is .json, .xml, .txt, .bytes, .png, .wav, .ogg and finally the bare path. The empty root is also what DefaultAssetRoot returns, so the general order is probably the one that the running game uses.

Two kinds of failure follow from that. The first is a data file that shares its name with an image, which is a natural layout for an atlas description or a skin definition. The store returns the data file because .json comes before .png, and Bitmap::Load then gets a file that is not an image. The second is an image saved as .jpg or .tga: the store does not know these extensions, so the texture counts as missing although the file is in the right folder. In both cases GetForDrawing ends up with the placeholder.

Take a store root of assets that holds Texture/Ui/panel.json and Texture/Ui/panel.png, and a call to Get with "Texture/Ui/panel". Today Resolve returns assets/Texture/Ui/panel.json, Bitmap::Load should throw on it, and Get logs a warning and returns null. With a shared image search, panel.json is never a candidate, the first name tried is panel.png, and Get returns the decoded bitmap. If the folder holds only back.jpg, then "Texture/Ui/back" gives an empty string today, and assets/Texture/Ui/back.jpg afterwards.

I could instead extend the store's kExtensions or reorder it, but that list serves JSON, text and audio as well, and putting images first would only move the same clash to the callers that want the data file. Another option is to ask the store for the path with each image extension appended. That does not work cleanly either, because the store would still try "panel.png.json" before "panel.png". What the texture cache needs from the store is its folder and its rule for valid paths, and both are public as Root and ValidatePath.

So I put the search into one local function, FindImage, which takes the asset root and the resource path. A small helper, SearchFolder, turns an empty asset root into the store's root, and from there a single loop over kImageExtensions serves both cases. The order .png, .jpg, .tga, bare path is the one that the explicit root already has, so lookups under an explicit root keep their results. The helpers live in an unnamed namespace because the class declaration does not need to know about them.

ResourceStore::Resolve also rejects malformed paths, such as ones with a backslash or a ".." step, by throwing ResourceError. That must survive when the store no longer does the search, so FindImage calls ValidatePath itself when the asset root is empty. The check stays tied to the empty root because the rule belongs to the store and its paths. The message still comes from the store's exception, so the reason in the log is worded as before.

Rejection also shows a second flaw in Get. Resolve logs the reason and returns an empty string, and Get cannot tell that apart from a missing file, so it logs again. For the path Texture\Ui\panel, the log first says why the path is invalid and then claims that the texture was not found under the root. The second line is misleading, since no search took place, and the class promises one log line per missing texture. I therefore let FindImage return a small Lookup struct with the file and the rejection reason, and leave the logging to its callers. Get then reports either the rejection or the missing file, and Resolve, when called directly, still warns about a rejected path and returns an empty string.

One narrowing is deliberate. With an empty root, an image stored as panel.bytes is found today through "Texture/Ui/panel", and afterwards it is not. Keeping the store's lookup as a fallback would preserve that, but it would also keep reporting a lone panel.json as a broken texture when the truth is that the image is missing. Such a file stays reachable as "Texture/Ui/panel.bytes", because the bare path is still tried last. Whether any content relies on the short form still has to be checked, though it is probably none.

A path that already carries its extension needs no special handling. For "Texture/Ui/panel.png" the loop tries panel.png.png, panel.png.jpg and panel.png.tga, finds none of them in a normal folder, and then takes the path as written. The "not found under" message also keeps its wording and still names the folder that was searched, now through SearchFolder.

A test should point the store at a temporary folder and use a TextureCache with an empty root. It should pin down that a .png is chosen when a .json of the same name lies beside it, that a lone .jpg and a lone .tga are found, and that a lone .json gives an empty string from Resolve. With a log listener, it should also check that Get writes exactly one warning for a path containing a backslash, and that this warning carries the store's reason. Running the extension cases again with the same folder as an explicit root would keep the two kinds of root from drifting apart.

@@ -1,11 +1,13 @@
 /*
  * Turns resource paths into decoded bitmaps and keeps the results in a map keyed by the path
- * exactly as the caller wrote it. Get looks in the map first, then has Resolve find a file and
+ * exactly as the caller wrote it. Get looks in the map first, then has FindImage pick a file and
  * loads it; GetForDrawing wraps Get and swaps a null result for the shared placeholder. Cached
- * results depend on the root, so changing the root empties the map.
+ * results depend on the root, so changing the root empties the map. An empty root stands for the
+ * ResourceStore's folder; both kinds of root are searched for the same image extensions.
  */
 #include "engine/render/TextureCache.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,49 @@
 #include "engine/resources/ResourceStore.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first existing file wins, so a .png hides a .jpg of the same name. The empty suffix serves
+// paths that already carry their extension. The store's own list is not used: it puts .json and
+// other data files before the images.
+constexpr std::array<std::string_view, 4> kImageExtensions = {".png", ".jpg", ".tga", ""};
+
+/// What a search gives: the file ("" when there is none) and, when the store does not accept the
+/// path, the reason.
+struct Lookup {
+  std::string file;
+  std::string rejected;
+};
+
+/// The folder that holds the textures: `assetRoot`, or the store's root when that is empty.
+fs::path SearchFolder(const std::string& assetRoot) {
+  if (assetRoot.empty()) return ResourceStore::Instance().Root();
+  return fs::path(assetRoot);
+}
+
+/// Finds the image file for `resourcePath`. Logs nothing; the caller reports a failure.
+Lookup FindImage(const std::string& assetRoot, std::string_view resourcePath) {
+  if (assetRoot.empty()) {
+    try {
+      ResourceStore::ValidatePath(resourcePath);
+    } catch (const ResourceError& e) {
+      return {{}, e.what()};
+    }
+  }
+  const fs::path base = SearchFolder(assetRoot) / std::string(resourcePath);
+  for (std::string_view ext : kImageExtensions) {
+    fs::path p = base;
+    p += ext;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return {p.string(), {}};
+  }
+  return {};
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string assetRoot) : root_(std::move(assetRoot)) {}
 
@@ -22,39 +67,23 @@
 }
 
 std::string TextureCache::Resolve(std::string_view resourcePath) const {
-  namespace fs = std::filesystem;
-  if (root_.empty()) {
-    try {
-      const auto file = ResourceStore::Instance().Resolve(resourcePath);
-      return file ? file->path.string() : std::string();
-    } catch (const ResourceError& e) {
-      Log::Warn("texture path '{}': {}", resourcePath, e.what());
-      return {};
-    }
-  }
-  const fs::path base = fs::path(root_) / std::string(resourcePath);
-  // The first existing file wins, so a .png hides a .jpg of the same name. The empty suffix serves
-  // paths that already carry their extension.
-  for (const char* ext : {".png", ".jpg", ".tga", ""}) {
-    fs::path p = base;
-    p += ext;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return {};
+  const Lookup found = FindImage(root_, resourcePath);
+  if (!found.rejected.empty()) Log::Warn("texture path '{}': {}", resourcePath, found.rejected);
+  return found.file;
 }
 
 std::shared_ptr<const Bitmap> TextureCache::Get(std::string_view resourcePath) {
   if (resourcePath.empty()) return nullptr;
   if (auto it = images_.find(resourcePath); it != images_.end()) return it->second;
   std::shared_ptr<const Bitmap> img;
-  const std::string file = Resolve(resourcePath);
-  if (file.empty()) {
-    Log::Warn("texture '{}' not found under '{}'", resourcePath,
-              root_.empty() ? ResourceStore::Instance().Root().string() : root_);
+  const Lookup found = FindImage(root_, resourcePath);
+  if (!found.rejected.empty()) {
+    Log::Warn("texture path '{}': {}", resourcePath, found.rejected);
+  } else if (found.file.empty()) {
+    Log::Warn("texture '{}' not found under '{}'", resourcePath, SearchFolder(root_).string());
   } else {
     try {
-      img = std::make_shared<const Bitmap>(Bitmap::Load(file));
+      img = std::make_shared<const Bitmap>(Bitmap::Load(found.file));
     } catch (const std::exception& e) {
       Log::Warn("texture '{}': {}", resourcePath, e.what());
     }
